The tests for paths not in normal form only use paths placed at the front of the manifest listing. A fault further down a path, such as an empty or dot component between two folder names, is therefore not tested, and the "trailing slash" path does not even belong at the front in sorted order. Please cover such faults deeper in the tree, with the listing still correctly sorted. Also pin the other side: names that merely look odd, such as hidden files, names with leading dots, spaces or accented letters, must be signed and accepted as genuine.

The rows for paths not in normal form have no change function of their own. For them `refusals()` takes a path from `oddPaths()`, builds a well-formed folder entry around it, inserts that entry at `m["files"].begin()` and signs the manifest again. The comment above the rows gives the motive: each path is put first so that the order holds.

That placement limits which paths can be tried. A path may stand first in a sorted listing only if it sorts before everything the bundle really holds, so all but one of the table's paths begin with a slash, a dot or a control character, or are empty. A fault that follows an ordinary folder name does not fit this scheme.

One existing row already breaks the rule. `"Contents/"` sorts after `"Contents"`, because a string is smaller than any longer string it begins. If the listing starts with `Contents`, as it probably does for a bundle of this shape, putting `"Contents/"` at the front makes the listing unsorted as well. The row expects "not in normal form", and it gets that reason only as long as the form of a path is judged before its order.

Another row says less than its name promises. "empty component" uses `".//Contents"`, whose components are a dot, an empty one and `Contents`. The dot alone is enough to refuse it, so the row would still pass if empty components were accepted. The same fault in `"Contents//MacOS"` stands alone: the other two components are ordinary names.

The cure is to stop insisting on the front. The odd entry should go where its own path belongs in the bytewise order. Then the order holds for any path whatsoever, and the path remains the one thing to refuse. I give `Fixture` a member `insertEntry()` for this, next to `editEntry()`, since it has the same shape: parse the manifest, change it, sign the result.

Inside it I look for the first entry whose path is greater than the new one and insert before that. `std::string` compares its characters as unsigned bytes, which matches the bytewise order that `walk()` promises for its entries. If no entry is greater, the search returns the end and the entry is appended, which is also right. None of the odd paths equals a listed one, so no duplicate arises.

Two inputs show the difference. For `"Contents/"` the present code gives a listing that begins with `"Contents/"` followed by the real entries; the new code leaves `"Contents"` ahead of it and puts it before `"Contents/Info.plist"`, because the latter has more characters after the slash. For `"/Contents"` nothing moves: the slash sorts before a capital C, so it still comes first. The expected reason is the same in both cases.

With that in place the table can hold faults behind a real prefix. I want a dot and a dot-dot component, each both inside a path and at its end, an empty component inside, a trailing slash on a lower folder, a line break in a name, and a NUL in a name. Each new path keeps to one kind of fault, so a failing row points at one rule. The existing rows all stay as they are.

The NUL needs care in the test itself. A plain literal would stop at the zero byte when it is turned into a `std::string`, and the row would then quietly test the harmless path `Contents/MacOS/a`. So I build the string from its pieces, with the zero character appended explicitly. JSON can carry it as an escape, and the header of `normalPath()` names NUL among the control characters it refuses.

Refusals alone do not pin the rule down, because a check that refused every name with a dot in it would pass all of these rows. So I also want a second table of names that come close to an odd path and are still in normal form: `.hidden` at the top and deeper down, `..data`, `...`, a name ending in a dot, a name with a space and one with an accented letter. By the stated rule only components that are exactly `.` or `..` are excluded, and such names are valid UTF-8 without control characters.

For those names I go through the whole path that a bundle takes. The test writes the file and first expects the untouched manifest to be refused because the entry is not listed, which proves that the walk sees the name. Then it signs the bundle, expects exactly one entry with that path, and expects the check to find the bundle genuine. I call `signBundle()` directly there instead of `resign()`, because `resign()` ends the program on a refusal, whereas a `QVERIFY2` fails one row and prints the reason.

Both tables also feed a small direct test of `normalPath()`. It costs almost nothing, since it needs no fixture, and it separates two questions: whether the rule itself is right, and whether the check applies it. If a row fails in `refusals()` but passes here, the rule is fine and the fault lies in how the check uses it. The path travels through the QTest column as a `QByteArray`, which keeps the zero byte in the NUL row.

I considered testing `normalPath()` alone and leaving `refusals()` as it is. That would cover the rule with less work, but nothing would then show that a signed manifest with a deeper fault is refused, and the misplaced `"Contents/"` would remain. I also considered giving each new row its own change function, but that would repeat the same insertion many times, while the null function already means "take the path from the table".

The comments have to follow. The one above the rows says that each path is put first, and the one in `refusals()` says the same, so both need to describe the sorted place instead. The names in the second table must differ from those in `oddPaths()`, since the direct test takes rows from both, and I note that beside the table. No program code is involved, and the expectations rest on the declared rules of `normalPath()` and `walk()` and on the reasons that the existing rows already expect.

@@ -164,6 +164,19 @@
       if (e["path"] == path) edit(e);
     signedManifest(m);
   }
+  // Lists one more entry at the place its path has in the bytewise order, and signs the result. The
+  // order thus holds whatever the path is, and the added entry is all there is to refuse.
+  void insertEntry(const Json &entry) {
+    Json m = manifest();
+    Json &files = m["files"];
+    const std::string path = entry["path"].get<std::string>();
+    // std::string compares its characters as unsigned bytes, like the listing. When no path is
+    // greater, the search gives the end and the entry comes last.
+    const auto place = std::find_if(files.begin(), files.end(),
+                                    [&](const Json &e) { return e["path"].get<std::string>() > path; });
+    files.insert(place, entry);
+    signedManifest(m);
+  }
   // Replaces the signature file alone; the manifest and the tree stay as signed, so the refusal
   // must come from the signature file.
   void sig(const Json &j) { tessel::test::write(sigPath(), QByteArray::fromStdString(j.dump())); }
@@ -458,7 +471,7 @@
           std::swap(m["files"][1], m["files"][2]);
           f.signedManifest(m);
         }}},
-      // Paths not in normal form, each put first (so the order holds) and signed.
+      // Paths not in normal form, each listed at its sorted place (so the order holds) and signed.
       {"absolute path", {"not in normal form", nullptr}},
       {"empty path", {"not in normal form", nullptr}},
       {"dot path", {"not in normal form", nullptr}},
@@ -466,6 +479,15 @@
       {"trailing slash", {"not in normal form", nullptr}},
       {"empty component", {"not in normal form", nullptr}},
       {"control character", {"not in normal form", nullptr}},
+      // The same kinds of fault behind the name of a real folder.
+      {"dot component inside", {"not in normal form", nullptr}},
+      {"dot component last", {"not in normal form", nullptr}},
+      {"dot-dot component inside", {"not in normal form", nullptr}},
+      {"dot-dot component last", {"not in normal form", nullptr}},
+      {"empty component inside", {"not in normal form", nullptr}},
+      {"trailing slash deeper", {"not in normal form", nullptr}},
+      {"control character inside", {"not in normal form", nullptr}},
+      {"NUL inside", {"not in normal form", nullptr}},
       // The tree against the manifest.
       {"added file in MacOS",
        {"entry not in the manifest: Contents/MacOS/helper",
@@ -668,6 +690,35 @@
       {"trailing slash", "Contents/"},
       {"empty component", ".//Contents"},
       {"control character", "\x01"},
+      // One kind of fault in each, so a row that fails points at one rule. ".//Contents" above, for
+      // one, would be refused for its dot even if empty components were let through.
+      {"dot component inside", "Contents/./MacOS"},
+      {"dot component last", "Contents/MacOS/."},
+      {"dot-dot component inside", "Contents/MacOS/../MacOS"},
+      {"dot-dot component last", "Contents/MacOS/.."},
+      {"empty component inside", "Contents//MacOS"},
+      {"trailing slash deeper", "Contents/MacOS/"},
+      {"control character inside", "Contents/MacOS/a\nb"},
+      // Put together from pieces, since a literal with a zero byte in it would end there.
+      {"NUL inside", std::string("Contents/MacOS/a") + '\0' + "b"},
+  };
+  return paths;
+}
+
+// Paths that come close to an odd one and are in normal form all the same: signing has to list them
+// and the check has to accept them. The folders in them exist in every bundle of makeBundle(). The
+// keys must differ from those of oddPaths(), because normalForm() takes its rows from both.
+const std::map<QString, std::string> &plainPaths() {
+  static const std::map<QString, std::string> paths{
+      {"hidden at the top", ".hidden"},
+      {"hidden deeper", "Contents/Resources/.hidden"},
+      // Only a component that is "." or ".." as a whole is odd, not one that begins or ends so.
+      {"two dots and more", "Contents/Resources/..data"},
+      {"three dots", "Contents/Resources/..."},
+      {"dot at the end of a name", "Contents/Resources/name."},
+      {"space", "Contents/Resources/a b"},
+      // An accented e in UTF-8: two bytes above 0x7f, which are no control characters.
+      {"beyond ASCII", "Contents/Resources/\xc3\xa9"},
   };
   return paths;
 }
@@ -683,6 +734,10 @@
   void untouchedCopyIsGenuine();
   void refusals_data();
   void refusals();
+  void normalForm_data();
+  void normalForm();
+  void plainNamesAreGenuine_data();
+  void plainNamesAreGenuine();
   void signingRefusesWhatTheCheckRefuses_data();
   void signingRefusesWhatTheCheckRefuses();
   void fileSwappedDuringTheWalk_data();
@@ -727,12 +782,10 @@
     // would go on with a change that was not fully made.
     if (QTest::currentTestFailed()) return;
   } else {
-    // A path not in normal form, first in the listing.
-    Json m = f.manifest();
-    // Apart from its path the entry is well formed, with type and mode as a folder needs them, so
-    // the path is all there is to refuse.
-    m["files"].insert(m["files"].begin(), Json{{"path", oddPaths().at(name)}, {"type", "dir"}, {"mode", 0755}});
-    f.signedManifest(m);
+    // A path not in normal form, listed where the order wants it. Apart from its path the entry is
+    // well formed, with type and mode as a folder needs them, so the path is all there is to
+    // refuse.
+    f.insertEntry(Json{{"path", oddPaths().at(name)}, {"type", "dir"}, {"mode", 0755}});
   }
   const QString path = c.path.isEmpty() ? f.bundle : f.dir.path() + '/' + c.path;
   // Uses the fixture's own key and team, so a refusal comes from the row's change and not from a
@@ -741,6 +794,54 @@
   // Has to come before the next line, which reads the reason: an empty one stops the test here.
   QVERIFY2(reason, "taken as genuine");
   QVERIFY2(reason->contains(c.expected), qPrintable(*reason));
+}
+
+// The rule for paths by itself, without a bundle: when a row fails in refusals() and passes here, the
+// rule is right and the check does not apply it.
+void TestManifestSignature::normalForm_data() {
+  // A QByteArray made with fromStdString keeps a zero byte and what follows it.
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<bool>("normal");
+  for (const auto &[name, path] : oddPaths())
+    QTest::newRow(qPrintable(name)) << QByteArray::fromStdString(path) << false;
+  for (const auto &[name, path] : plainPaths())
+    QTest::newRow(qPrintable(name)) << QByteArray::fromStdString(path) << true;
+}
+
+void TestManifestSignature::normalForm() {
+  QFETCH(QByteArray, path);
+  QFETCH(bool, normal);
+  QCOMPARE(codesign::normalPath(path.toStdString()), normal);
+}
+
+void TestManifestSignature::plainNamesAreGenuine_data() {
+  QTest::addColumn<QString>("name");
+  for (const auto &[name, path] : plainPaths()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// The counterpart of the odd paths: a file with an unusual but proper name goes through signing and
+// check like any other.
+void TestManifestSignature::plainNamesAreGenuine() {
+  QFETCH(QString, name);
+  const std::string &path = plainPaths().at(name);
+  Fixture f;
+  tessel::test::write(f.at(QString::fromStdString(path)), "x");
+  const ManifestSignature check(f.key.publicKey(), kTeam);
+  // Before the new signing the file is an extra entry, which shows that the walk does not pass over
+  // the name.
+  const auto extra = check.check(f.bundle);
+  QVERIFY2(extra, "taken as genuine");
+  QVERIFY2(extra->contains("entry not in the manifest"), qPrintable(*extra));
+  // Not resign(), which ends the program on a refusal: here a refusal is what the row looks for.
+  const auto refused = codesign::signBundle(f.bundle, kTeam, f.key);
+  QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+  // The path is written exactly as it is, and once.
+  const Json m = f.manifest();
+  int listed = 0;
+  for (const Json &e : m["files"])
+    if (e["path"] == path) ++listed;
+  QCOMPARE(listed, 1);
+  QCOMPARE(check.check(f.bundle), std::optional<QString>());
 }
 
 // Rows where the tree itself is at fault, so signing has to refuse them too. Rows that only spoil
